When a mesh comes out wrong or does not appear, Mesh gives no clue why. Spare vertices are cut off, bad face indices are passed over in UV island numbering, a GPU upload can fail or store too little, and releasing the GPU objects can fail to get its context current, all without a message. We want each of these to leave a log message with the numbers and the OpenGL context involved. Repeated paints must not flood the log, and routine details should stay hidden unless switched on. Geometry, island numbers and return values must stay as they are.

Mesh handles bad input and OpenGL failures leniently, which is reasonable for a viewer, but it does so in silence. A user who sees an empty preview, or a developer who sees a triangle missing, has nothing to start from. I want to keep the lenient handling exactly as it is and make each such decision leave a trace.

The geometry side starts in finishGeometry. It sets triangles to the vertex count divided by 3 and then resizes vertexData to three vertices per triangle. If the count is not a multiple of 3, one or two vertices disappear. With 7 vertices, triangles becomes 2, the vector shrinks to 6 and nobody learns about the seventh. With the new lines the result is still 2 triangles and 6 vertices, but a warning says that 1 of 7 vertices was dropped because it does not fill a last triangle. The original count has to be taken before the resize, so I keep it in a local variable.

The second geometry case is numberUVIslands. Its declaration promises that indices outside 0 to vertexCount - 1 are ignored, and that is a contract I leave alone. Such an index still usually means a damaged file or an importer bug, and islands can then come out split for no apparent reason. When vertexCount is 0 the function returns 0 at once, even if faces is full of indices, so a check placed after that return would miss the most suspicious input of all.

I therefore do the check in a small helper that runs before the early return. It counts the out-of-range indices within complete faces, remembers the first one, and separately notices indices at the end that do not fill a face. Counting inside the numbering itself would save one pass over the vector, but it would mix reporting into the algorithm and need a second report for the early return. One extra linear pass over an index array is cheap next to importing the file.

Take 4 vertices, three indices per face and the faces 0, 1, 2 and 2, 3, 9. Today the index 9 is passed over and the caller gets one island, with no hint that anything was odd. Under the new lines the island count is the same, and one warning says that 1 of 6 face indices is outside the 4 vertices, the first being index 9 in face 1. There is at most one message of each sort per call, so a file with a million bad indices does not produce a million lines.

On the GPU side, uploadToGpu returns false for three different reasons: no current context, no triangles, or a vertex buffer that cannot be created. Preview3D calls it without looking at the result, so the reason is lost there. The first two reasons are normal states, because an empty mesh has nothing to upload, so they only deserve a debug message. A failed create is a real fault and deserves a warning that names the context and says whether it is still valid.

The danger with that warning is repetition. After a failed create the buffer is reset, so the next attempt starts over, and since meshes are uploaded from paint callbacks, that probably means once per frame. I keep one flag in the file that records whether buffer creation is currently failing. The first failure is a warning, the following ones are debug messages, and a successful create clears the flag. A member per mesh would be slightly finer, but it would change the class declaration, and a failing context normally affects every mesh anyway. The flag needs no lock because uploadToGpu is restricted to the GUI thread.

When the vertex array object cannot be created, the code drops it and goes on, with the remark that compatibility contexts manage without one. That is true for those contexts, but a core profile needs one bound to draw. So I warn for a core profile and keep a debug message otherwise. This happens only when the buffer is first created, so it cannot repeat per frame.

The least obvious gap is the allocate call. Its size is cast to int, nothing checks what was stored, and then gpuStale becomes false and the function returns true. A mesh of 12,000,000 triangles has 36,000,000 vertices, and at 60 bytes each that is 2,160,000,000 bytes, which is more than an int holds. The cast gives a negative size on the usual platforms, OpenGL rejects it, a fresh buffer stays empty, and the mesh still counts as uploaded. Running out of video memory would look much the same from outside.

I ask the buffer for its size while it is still bound and compare that with the full byte count held in a size_t. For the example the warning would report 0 of 2160000000 bytes. I considered glGetError, but reading it removes pending errors that other code may want, and an older error could be blamed on this upload. The size comparison covers both the overflow and a failed allocation with one condition. It costs one query per upload, and because gpuStale is cleared as before, it is not repeated until the geometry changes.

In releaseGpu, the owning context is made current on an offscreen surface when the current one does not share objects with it. If makeCurrent fails, or the call comes from outside the GUI thread, the code goes on to destroy the objects anyway. I add a warning for each of these two cases. The wording says only that the objects may not be freed at once, because Qt can defer such deletions and I do not want to claim a leak. The return value of the final makeCurrent, which restores the caller's context, is ignored today; if it fails, the caller's next OpenGL calls go wrong far from the cause, so that gets a warning too.

For the mechanism I use Qt's logging categories, since the file is built on Qt and the geometry functions may run on any thread, which Qt's message functions allow. There are two categories, one for geometry and one for the GPU copy, both with debug messages off by default so that ordinary runs stay quiet. Messages that concern a context describe it by API, version, profile and address, because two contexts of the same version are otherwise impossible to tell apart. The user-facing warnings that the import posts are a separate matter, and I leave them alone.

Imports normally run in the decoding helper process, so geometry warnings raised there go to that process's log output. Whether the main program passes that output on still has to be checked. It also has to be checked that nothing in the program treats a Qt warning as fatal.

Tests should pin down that results do not move: 7 vertices still give 2 triangles, the example faces still give one island, and a mesh without a context is still not uploaded. With a message handler installed, a test can also expect exactly one warning for the 7 vertices and none for 6. The buffer and context failures are hard to provoke reliably, so I would check those by reading rather than force them in a test.

@@ -2,6 +2,7 @@
 #include "Mesh.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
@@ -10,6 +11,57 @@
 #include <QThread>
 
 #include <numeric>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Debug messages are off by default; the logging rule "mesh.*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMeshGeometry, "mesh.geometry", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMeshGpu, "mesh.gpu", QtInfoMsg)
+
+// True while creating vertex buffers fails. A paint tries again each time, so only the first
+// failure in a row is a warning. GUI thread only, like uploadToGpu.
+bool bufferCreationFailing = false;
+
+// Describes a context in a message; the address tells contexts of the same version apart.
+QString contextName(const QOpenGLContext* context)
+{
+    if (!context)
+        return QStringLiteral("no context");
+    const QSurfaceFormat format = context->format();
+    const char* profile = "";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        profile = " core";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = " compatibility";
+    return QString::asprintf("%s %d.%d%s context %p", context->isOpenGLES() ? "OpenGL ES" : "OpenGL",
+        format.majorVersion(), format.minorVersion(), profile, static_cast<const void*>(context));
+}
+
+// Reports the face indices that the island numbering passes over: those outside the vertex
+// range and those at the end that do not fill a face. At most one message of each sort per
+// call, however many indices it is about.
+void reportFaceIndices(uint32_t vertexCount, const std::vector<uint32_t>& faces, int indicesPerFace)
+{
+    const size_t used = indicesPerFace > 0 ? faces.size() - faces.size() % size_t(indicesPerFace) : 0;
+    size_t outside = 0;
+    size_t firstOutside = 0;
+    for (size_t i = 0; i < used; ++i) {
+        if (faces[i] >= vertexCount && outside++ == 0)
+            firstOutside = i;
+    }
+    if (outside != 0)
+        qCWarning(lcMeshGeometry) << "UV islands: ignored" << outside << "of" << faces.size()
+            << "face indices outside the" << vertexCount << "vertices, the first being index"
+            << faces[firstOutside] << "in face" << firstOutside / size_t(indicesPerFace);
+    if (used != faces.size())
+        qCWarning(lcMeshGeometry) << "UV islands: ignored the last" << faces.size() - used << "of"
+            << faces.size() << "face indices, which do not fill a face of" << indicesPerFace;
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -32,8 +84,12 @@
 
 void Mesh::finishGeometry()
 {
-    triangles = static_cast<int>(vertexData.size() / 3);
+    const size_t received = vertexData.size();
+    triangles = static_cast<int>(received / 3);
     vertexData.resize(size_t(triangles) * 3);
+    if (vertexData.size() != received)
+        qCWarning(lcMeshGeometry) << "Dropped" << received - vertexData.size() << "of" << received
+            << "vertices, which do not fill a last triangle";
     gpuStale = true;
 }
 
@@ -69,6 +125,7 @@
     // Union-find gives the same components as repeated flood-fill sweeps over the faces, in
     // linear time; numbering the components by their lowest vertex index gives the same numbers
     // as starting each flood fill at the lowest vertex not yet reached.
+    reportFaceIndices(vertexCount, faces, indicesPerFace);
     islands.assign(vertexCount, -1);
     if (vertexCount == 0)
         return 0;
@@ -118,8 +175,11 @@
 bool Mesh::uploadToGpu()
 {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
-    if (!ctx || triangles == 0)
+    if (!ctx || triangles == 0) {
+        qCDebug(lcMeshGpu) << "Nothing uploaded:"
+            << (ctx ? "the mesh has no triangles" : "no context is current");
         return false;
+    }
     const bool sameGroup = gpuContext && gpuContext->shareGroup() == ctx->shareGroup();
     if (isUploaded() && sameGroup)
         return true;
@@ -130,18 +190,43 @@
         buffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
         buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
         if (!buffer->create()) {
+            if (bufferCreationFailing)
+                qCDebug(lcMeshGpu) << "Still no vertex buffer for" << triangles << "triangles";
+            else
+                qCWarning(lcMeshGpu) << "Could not create a vertex buffer for" << triangles
+                    << "triangles in" << qUtf8Printable(contextName(ctx))
+                    << (ctx->isValid() ? "(valid)" : "(no longer valid)");
+            bufferCreationFailing = true;
             buffer.reset();
             return false;
         }
+        bufferCreationFailing = false;
         vertexArray = std::make_unique<QOpenGLVertexArrayObject>();
-        if (!vertexArray->create())
+        if (!vertexArray->create()) {
             vertexArray.reset(); // drawing then goes without one (compatibility contexts)
+            if (ctx->format().profile() == QSurfaceFormat::CoreProfile)
+                qCWarning(lcMeshGpu) << "Could not create a vertex array object in"
+                    << qUtf8Printable(contextName(ctx)) << "although a core profile needs one to draw";
+            else
+                qCDebug(lcMeshGpu) << "Drawing without a vertex array object in"
+                    << qUtf8Printable(contextName(ctx));
+        }
         gpuContext = ctx;
     }
+    const size_t bytes = vertexData.size() * sizeof(MeshVertex);
     buffer->bind();
-    buffer->allocate(vertexData.data(), static_cast<int>(vertexData.size() * sizeof(MeshVertex)));
+    buffer->allocate(vertexData.data(), static_cast<int>(bytes));
+    // Compare sizes instead of calling glGetError, which would take errors away from other code.
+    // This also catches a mesh whose size in bytes does not fit the int above.
+    const int stored = buffer->size();
     buffer->release();
     gpuStale = false;
+    if (stored < 0 || size_t(stored) != bytes)
+        qCWarning(lcMeshGpu) << "The vertex buffer holds" << stored << "of" << bytes << "bytes for"
+            << triangles << "triangles in" << qUtf8Printable(contextName(ctx));
+    else
+        qCDebug(lcMeshGpu) << "Uploaded" << triangles << "triangles," << bytes << "bytes, to"
+            << qUtf8Printable(contextName(ctx));
     return true;
 }
 
@@ -195,6 +280,15 @@
             offscreen->setFormat(gpuContext->format());
             offscreen->create();
             switched = gpuContext->makeCurrent(offscreen.get());
+            if (!switched)
+                qCWarning(lcMeshGpu) << "Could not make" << qUtf8Printable(contextName(gpuContext.data()))
+                    << "current on" << (offscreen->isValid() ? "a valid" : "an invalid")
+                    << "offscreen surface; the GPU objects of a mesh may not be freed at once";
+        } else {
+            qCWarning(lcMeshGpu) << "Mesh released"
+                << (qGuiApp ? "outside the GUI thread" : "without a GUI application") << "with"
+                << qUtf8Printable(contextName(current)) << "current; its GPU objects in"
+                << qUtf8Printable(contextName(gpuContext.data())) << "may not be freed at once";
         }
     }
     if (vertexArray) {
@@ -207,8 +301,9 @@
     }
     if (switched) {
         gpuContext->doneCurrent();
-        if (current && previousSurface)
-            current->makeCurrent(previousSurface);
+        if (current && previousSurface && !current->makeCurrent(previousSurface))
+            qCWarning(lcMeshGpu) << "Could not make" << qUtf8Printable(contextName(current))
+                << "current again after releasing a mesh";
     }
     gpuContext = nullptr;
 }
